The layout tests check the adaptive layout mostly at a single moment and far from its limits. The board is measured only right after a hand-made sizing call, so nothing shows that it follows a changed canvas or a grid with its own column count from frame to frame. Tall-screen cases skip the aspects where the panels spread but the canvas still matches its height. Starting on a tall screen, a canvas with its own match setting, and removing the spreading component are untested. Please cover these, and check pixel snapping vertically and as a one-time step.

The layout code under test is adaptive: it reacts to the canvas, to the grid and to the shape of the screen. The tests, however, mostly look at one moment. `Board` calls `scaler->ChangeSize()` by hand at the end of its constructor, and that call exists so that the assigned settings take effect. It says nothing about the component keeping up on its own once the game runs.

In the program, `BoardAutoScaler::Update()` calls `ChangeSize()`, and the class promises cells that are recomputed every frame. If that override were lost, a board measured straight after the manual call would still have the right size. I therefore want a check in which the manual call cannot help: change the canvas after construction, run one frame, and read the sizes again.

A `Resize` method on `Board` fits that purpose. It sets the screen size, gives the `CanvasScaler` the same reference resolution so that one unit stays one pixel, runs the layout step and then ticks. The order matters. `Scene::Tick` does not include layout, so the canvas rectangle has to be brought up to date first, or the board would be sized from the old width.

With ten cells, no spacing, a maximum of 1000 and a padding of 20, the expected widths are simple. A canvas of 900 gives 860 and cells of 86. A canvas of 720 gives 680 and cells of 68. Going back to 1080 leaves 1040 after the padding, and the cap turns that into 1000. Ending on the wide canvas also shows that the board can grow again after it has shrunk.

The column count is the second gap for the board. `ChangeSize()` is documented to follow the grid's own column count when it has one, because a restored board may differ from the configured size. With a width of 860, a spacing of 4 and ten configured cells, the cell width is (860 - 36) / 10 = 82.4. Once `columnCount` is 8, the next frame must give (860 - 28) / 8 = 104, and `Size()` must follow with 104 / 56. I check 82.4 first, so the test proves that the value really changes.

Pixel snapping is checked on the x axis only, although the grid receives the same values on both axes. A vertical gap that stayed at 2.5 would go unnoticed. Since the inputs are equal, the y values must equal the x values, so I can state them with the same expectations.

Snapping is also meant to happen once, when the component is created. The present checks run before any tick, so they cannot tell a single snap from one repeated every frame. I set the spacing and the cell size back to their uneven values, tick once and expect them untouched: a spacing of 2.5 must still be 2.5, and the cell must still be 60.6. This belongs in the same loop, because the grid is already set up there and a separate fixture would repeat it.

The tall-screen table holds only 1.775 and 2.0. The program has two limits: the play field spreads above 1.8, and the canvas switches to the width above 1.86. Between them the panels move while `matchWidthOrHeight` stays at 1. With only the two present aspects, swapping the limits or merging them into one would change no expected result. For 1.83 the right answer is a match of 1 and a shift of about 3.39.

I add 1.79, 1.83, 1.85 and 1.87, which surround both limits closely. I leave out the exact values 1.8 and 1.86. Whether a float literal compares as equal there depends on how the constant is written, and a layout test should not rest on that. The shift formula would now be repeated in many expectations, so it goes into a small `Spread` helper. The check against a plain 13 then applies to the helper itself, which keeps the expectations tied to a real number. I do not use `GamePlayCanvasFix::Shift` for this, because the code under test would then supply its own answer.

The resize test gains a step at 1000 x 1830, between the tall sizes and the ordinary one. Coming from 360 x 800, the canvas must go back to matching the height while the hints stand at about 403.39 rather than at 400. That is the one moment when the two decisions disagree, and at present no resize passes through it.

`TallScreenScene` always starts at 720 x 1280 with a match of 1. As a result, no test undoes a shift that was applied at start, and a return to a hard-coded 1 looks the same as a return to the scaler's own setting. I give the constructor a starting screen and a scene match, both with defaults that keep the existing calls as they are. Starting at 400 x 900 with a match of 0.5, the scene must first show a match of 0 and hints at about 427.1. After a resize to 720 x 1280 it must show 0.5, 400 and 0.

The last case concerns lifetime. `GamePlayCanvasFix` listens to the scene's resize event, and a component that goes away has to stop listening. I destroy only the component, tick so that the deferred destruction happens, and make the window tall. The canvas must still switch to the width, which proves that the event was raised, while the hints stay at 400 and the shapes at 0. The panel pointers are taken beforehand, because `fix` dangles after the tick.

More tests that touch `GameController::screenAspect` also mean more places that must put it back. Today each test assigns 1.775 by hand on its last line, which is easy to forget in a new test. An `AspectReset` member inside `TallScreenScene` does it on destruction instead. It is declared first, so it is destroyed after the scene and has the last word. The loop over aspects still works, because each iteration sets the static before it builds its scene.

All existing expectations stay, with the same tolerances. The new ones rest on the documented behaviour of the components and on arithmetic that the comments spell out. I compare shifted positions with the 1e-3 tolerance that is already used there, because the shift goes through several float operations. The positions that must not move at all are compared with `EXPECT_FLOAT_EQ`.

@@ -40,21 +40,37 @@
     // added; the sizes the tests read must come from these values.
     scaler->ChangeSize();
   }
+  // Gives the canvas another size, still with 1 unit = 1 pixel, and runs one frame. The layout step
+  // comes first because Tick leaves it out and the board reads the canvas rectangle.
+  void Resize(Vec2 canvasSize) {
+    scene.SetScreenSize(canvasSize);
+    canvas->GetComponent<CanvasScaler>()->referenceResolution = canvasSize;
+    RunLayout(scene);
+    scene.Tick();
+  }
 };
-// A canvas that matches height, with the tall-screen setter and a play field's spread on a
-// hint panel (at `hintsY`) and a shape panel; started at 720 x 1280.
+// How far the panels stand from their own positions on a screen of this aspect, once it spreads.
+float Spread(float aspect) { return 100.f * (aspect / 1.77f - 1.f); }
+// The aspect is static and outlives the scene, so it is put back for the tests that run later.
+struct AspectReset {
+  ~AspectReset() { game::GameController::screenAspect = 1.775f; }
+};
+// A canvas with the match setting `sceneMatch`, with the tall-screen setter and a play field's
+// spread on a hint panel (at `hintsY`) and a shape panel; its first frame has run on `screen`.
 struct TallScreenScene {
+  AspectReset aspectReset;  // first, so that it goes after the scene
   Scene scene;
   CanvasScaler* scaler;
   game::GamePlayCanvasFix* fix;
-  explicit TallScreenScene(bool withController, float hintsY = 0) {
-    scene.SetScreenSize({720, 1280});
+  explicit TallScreenScene(bool withController, float hintsY = 0, float sceneMatch = 1,
+                           Vec2 screen = {720, 1280}) {
+    scene.SetScreenSize(screen);
     GameObject* canvas = scene.CreateObject("Canvas");
     // With a controller the aspect follows the screen size; without one the test sets the static
     // screenAspect itself before building the scene.
     if (withController) canvas->AddComponent<game::GameController>();
     scaler = canvas->AddComponent<CanvasScaler>();
-    scaler->matchWidthOrHeight = 1;
+    scaler->matchWidthOrHeight = sceneMatch;
     canvas->AddComponent<game::CanvasScaleSetter>();
     GameObject* field = scene.CreateObject("Field", canvas);
     fix = field->AddComponent<game::GamePlayCanvasFix>();
@@ -82,6 +98,34 @@
     EXPECT_FLOAT_EQ(b.grid->cellSize.x, k.cell);
     EXPECT_FLOAT_EQ(b.scaler->Size(), k.cell / 56.f);
   }
+}
+
+TEST(GameLayout, TheBoardFollowsItsCanvasFromFrameToFrame) {
+  // Nobody calls ChangeSize here after the set-up: the frame itself has to size the board again. It
+  // shrinks with the canvas and grows back up to the cap of 1000.
+  Board b({1080, 1600}, 10, 0, 1000, 20);
+  const struct {
+    float canvasWidth, width;
+  } steps[] = {{900, 860}, {720, 680}, {1080, 1000}};
+  for (const auto& s : steps) {
+    b.Resize({s.canvasWidth, 1600});
+    EXPECT_FLOAT_EQ(b.board->RectSize().x, s.width) << s.canvasWidth;
+    EXPECT_FLOAT_EQ(b.board->RectSize().y, 600) << s.canvasWidth;
+    EXPECT_FLOAT_EQ(b.grid->cellSize.x, s.width / 10) << s.canvasWidth;
+    EXPECT_FLOAT_EQ(b.scaler->Size(), s.width / 10 / 56.f) << s.canvasWidth;
+  }
+}
+
+TEST(GameLayout, TheCellsFollowTheGridsOwnColumnCount) {
+  // Ten cells are configured: (860 - 9 * 4) / 10 = 82.4. A grid of eight columns gets
+  // (860 - 7 * 4) / 8 = 104 on the next frame, over the same width.
+  Board b({900, 1600}, 10, 4, 1000, 20);
+  EXPECT_FLOAT_EQ(b.grid->cellSize.x, 82.4f);
+  b.grid->columnCount = 8;
+  b.scene.Tick();
+  EXPECT_FLOAT_EQ(b.board->RectSize().x, 860);
+  EXPECT_FLOAT_EQ(b.grid->cellSize.x, 104);
+  EXPECT_FLOAT_EQ(b.scaler->Size(), 104 / 56.f);
 }
 
 TEST(GameLayout, PixelSnappingRoundsHalfToEven) {
@@ -105,17 +149,27 @@
     EXPECT_FLOAT_EQ(grid->spacing.x, k.expected) << k.spacing;
     EXPECT_FLOAT_EQ(grid->cellSize.x, 61.f);
     EXPECT_FLOAT_EQ(snap->araundPixel.x, 61.f);
+    EXPECT_FLOAT_EQ(grid->spacing.y, k.expected) << k.spacing;
+    EXPECT_FLOAT_EQ(grid->cellSize.y, 61.f);
+    // The snapping is done once: values set later stay as they are through a frame.
+    grid->spacing = {k.spacing, k.spacing};
+    grid->cellSize = {60.6f, 60.6f};
+    scene.Tick();
+    EXPECT_FLOAT_EQ(grid->spacing.x, k.spacing);
+    EXPECT_FLOAT_EQ(grid->cellSize.x, 60.6f);
   }
 }
 
 TEST(GameLayout, TallScreensMatchTheWidthAndSpreadThePlayField) {
   // 1.775 is already a little over the 1.77 in the formula, yet it must still match the height and
-  // shift nothing.
+  // shift nothing. The panels spread above 1.8 and the canvas turns to the width above 1.86, so
+  // 1.83 and 1.85 move the panels on a canvas that still matches the height.
   struct Case {
     float aspect;
     float match;
     float shift;
-  } cases[] = {{1.775f, 1.f, 0.f}, {2.0f, 0.f, 100.f * (2.0f / 1.77f - 1.f)}};
+  } cases[] = {{1.775f, 1.f, 0.f},           {1.79f, 1.f, 0.f},           {1.83f, 1.f, Spread(1.83f)},
+               {1.85f, 1.f, Spread(1.85f)}, {1.87f, 0.f, Spread(1.87f)}, {2.0f, 0.f, Spread(2.0f)}};
   for (const Case& k : cases) {
     game::GameController::screenAspect = k.aspect;
     TallScreenScene t(false);
@@ -127,10 +181,7 @@
   }
   // Ties the formula to a plain number: 2.0 / 1.77 is about 1.1299, so the panels move about 13
   // units.
-  EXPECT_NEAR(100.f * (2.0f / 1.77f - 1.f), 13.0f, 0.05f);
-  // The aspect is static and outlives the scene, so it is put back for the tests that run after
-  // this one.
-  game::GameController::screenAspect = 1.775f;
+  EXPECT_NEAR(Spread(2.0f), 13.0f, 0.05f);
 }
 
 TEST(GameLayout, AResizedWindowDecidesTheTallScreenLayoutAgain) {
@@ -144,7 +195,9 @@
   const struct {
     Vec2 size;
     float match, shift;
-  } steps[] = {{{400, 900}, 0.f, 100.f * (2.25f / 1.77f - 1.f)}, {{360, 800}, 0.f, 100.f * (800.f / 360.f / 1.77f - 1.f)},
+  } steps[] = {{{400, 900}, 0.f, Spread(2.25f)},
+               {{360, 800}, 0.f, Spread(800.f / 360.f)},
+               {{1000, 1830}, 1.f, Spread(1.83f)},  // still spread, but back on the height
                {{720, 1280}, 1.f, 0.f}};
   for (const auto& s : steps) {
     // No tick follows, so the resize itself has to update the aspect, the canvas match and both
@@ -155,5 +208,30 @@
     EXPECT_NEAR(fix->hints->anchoredPosition.y, 400 + s.shift, 1e-3) << s.size.x;
     EXPECT_NEAR(fix->shapesPanel->anchoredPosition.y, -s.shift, 1e-3) << s.size.x;
   }
-  game::GameController::screenAspect = 1.775f;
-}
+}
+
+TEST(GameLayout, AGameStartedOnATallScreenReturnsToTheOrdinaryLayout) {
+  // The start itself has matched the width and moved the panels, and the resize has to undo both.
+  // The canvas goes back to its own setting of 0.5, not to a fixed 1.
+  TallScreenScene t(true, 400, 0.5f, {400, 900});
+  EXPECT_FLOAT_EQ(t.scaler->matchWidthOrHeight, 0.f);
+  EXPECT_NEAR(t.fix->hints->anchoredPosition.y, 400 + Spread(2.25f), 1e-3);
+  EXPECT_NEAR(t.fix->shapesPanel->anchoredPosition.y, -Spread(2.25f), 1e-3);
+  t.scene.SetScreenSize({720, 1280});
+  EXPECT_FLOAT_EQ(t.scaler->matchWidthOrHeight, 0.5f);
+  EXPECT_NEAR(t.fix->hints->anchoredPosition.y, 400, 1e-3);
+  EXPECT_NEAR(t.fix->shapesPanel->anchoredPosition.y, 0, 1e-3);
+}
+
+TEST(GameLayout, ADestroyedSpreadNoLongerMovesThePanels) {
+  TallScreenScene t(true, 400);
+  GameObject* hints = t.fix->hints;
+  GameObject* shapes = t.fix->shapesPanel;
+  // Only the component goes, at the end of the frame; t.fix must not be used after the tick.
+  t.scene.Destroy(t.fix);
+  t.scene.Tick();
+  t.scene.SetScreenSize({400, 900});
+  EXPECT_FLOAT_EQ(t.scaler->matchWidthOrHeight, 0.f) << "the canvas still follows the screen";
+  EXPECT_FLOAT_EQ(hints->anchoredPosition.y, 400);
+  EXPECT_FLOAT_EQ(shapes->anchoredPosition.y, 0);
+}
